The test TheUsersCatalogueIsMadeWhenMissing spells out the same --user-catalogue parsing for each data folder and twice goes back to the test's folder by hand. Each attempt should state just its data folder and expected outcome, so the cases read clearly. Every existing check must stay.

TheUsersCatalogueIsMadeWhenMissing enters the user's catalogue four times, for three data folders. Each data folder gets its own TCommandLine (user, blocked, underFile), built from the same "--user-catalogue" argument and the same version "1", so only the path differs. Two QDir::setCurrent(Folder.Path()) calls between the attempts undo the previous successful entry. A reader has to separate this setup from the expectations, and a new case that forgets the reset could start inside the catalogue entered before it.

I will put the whole step into a CatalogueFolder member, EnterUserCatalogue, which takes the data folder relative to the test's folder, returns to Folder.Path(), parses the option and hands back the result of EnterCatalogueFolder. A helper that only parsed would leave the manual resets in the test. A table of cases fits badly, because the attempts depend on files written between them and check different things: an empty result, a phrase inside the message, or the start of the message. The member belongs in the fixture because it needs Folder.

The reset must come before the entry and not after it, since the first attempt is followed by a check of Current(). For "home/.local/share", the result is an empty string and the working folder is "home/.local/share/zarvesta" under both forms. The second attempt with that data folder still starts outside the catalogue, so it really has to enter it again, and records.dat must still hold "kept".

For "file-home", both forms pass the full path of that folder and expect "is not a folder" in the message. For "file-home/zarvesta", both expect a message starting with "zarvesta: cannot create". The first and last attempts gain a reset they did not have, but it is harmless: the data folders are full paths below the temporary folder, and a refused entry changes nothing. The comment about leaving the catalogue moves to the member, where it now applies to each attempt. The final check that the blocking file still contains "x" stays after both refusals.

@@ -128,6 +128,13 @@
     QString Canonical(const QString& relative) const {
         return QFileInfo(Folder.FilePath(relative)).canonicalFilePath();
     }
+    // Enters the user's catalogue of a data folder below the test's folder and returns the message.
+    // Any catalogue entered before is left first, so that each call has to enter its own again.
+    QString EnterUserCatalogue(const QString& dataHome) const {
+        QDir::setCurrent(Folder.Path());
+        return EnterCatalogueFolder(
+            ParseCommandLine({"--user-catalogue"}, Folder.FilePath(dataHome), "1"));
+    }
 };
 
 TEST_F(CatalogueFolder, AFolderBecomesTheWorkingFolder) {
@@ -176,28 +183,19 @@
 TEST_F(CatalogueFolder, TheUsersCatalogueIsMadeWhenMissing) {
     // None of these folders exists yet, so entering the catalogue has to make the whole chain, not
     // just the last one.
-    const QString dataHome = Folder.FilePath("home/.local/share");
-    const TCommandLine user = ParseCommandLine({"--user-catalogue"}, dataHome, "1");
-    EXPECT_EQ(EnterCatalogueFolder(user), QString());
+    EXPECT_EQ(EnterUserCatalogue("home/.local/share"), QString());
     EXPECT_EQ(Current(), Canonical("home/.local/share/zarvesta"));
     // Once there it is used as it is.
     Folder.WriteFile("home/.local/share/zarvesta/base/records.dat", "kept");
-    // Leaves the catalogue, so that the second call has to enter it again.
-    QDir::setCurrent(Folder.Path());
-    EXPECT_EQ(EnterCatalogueFolder(user), QString());
+    EXPECT_EQ(EnterUserCatalogue("home/.local/share"), QString());
     EXPECT_EQ(Folder.ReadFile("home/.local/share/zarvesta/base/records.dat"), "kept");
     // A file in its place is not replaced.
-    QDir::setCurrent(Folder.Path());
     // The file sits exactly where the catalogue folder of the data folder "file-home" would go.
     Folder.WriteFile("file-home/zarvesta", "x");
-    const TCommandLine blocked =
-        ParseCommandLine({"--user-catalogue"}, Folder.FilePath("file-home"), "1");
-    EXPECT_TRUE(EnterCatalogueFolder(blocked).contains("is not a folder"));
+    EXPECT_TRUE(EnterUserCatalogue("file-home").contains("is not a folder"));
     // Nor is a file where a parent folder should be.
-    const TCommandLine underFile =
-        ParseCommandLine({"--user-catalogue"}, Folder.FilePath("file-home/zarvesta"), "1");
     // Here the data folder is itself that file, so "file-home/zarvesta/zarvesta" can't be made.
-    EXPECT_TRUE(EnterCatalogueFolder(underFile).startsWith("zarvesta: cannot create"));
+    EXPECT_TRUE(EnterUserCatalogue("file-home/zarvesta").startsWith("zarvesta: cannot create"));
     // Checked after both attempts, so neither may have touched the file.
     EXPECT_EQ(Folder.ReadFile("file-home/zarvesta"), "x");
 }
